The paint and X server tests of the plot panel each open their own window and destroy it only on their last lines, so a failed ASSERT leaves that window open for the tests that follow. The paint test also leaves PlotPanel::MouseInside set, so the input test can see the mouse as inside before it enters. Make these tests independent of one another, whichever way they end. Also cover a change of only width or only height, a parent that redraws on request, one side below twenty pixels, a bitmap free of the painted cursor, and a real click in the margin.

The size change test, the small client area test and the X server test each create a CountingHost with new and call host->Destroy() as their second to last statement. That is only correct when the body runs to its end. ASSERT_TRUE returns from the test body on failure, so the size change test leaks its frame if the click does not place the cursor, and the X server test does the same at any of its ASSERT lines. The leaked frame stays on the display, and real pointer events can still reach it while later tests run.

The second dependency is the static flag PlotPanel::MouseInside, which every panel shares. The size change test sets it to true by assignment and never puts it back. The X server test then waits with PumpUntil for that same flag to become true after it moves the pointer into the plot. If both run in one process and no leave event has cleared the flag in between, the wait succeeds at once and says nothing about entering the window.

With values: after the size change test the flag is true. The X server test moves the pointer to the frame's position plus (700, 10), which is to the right of a client area 640 pixels wide. A pointer that was already outside produces no leave event, so the flag stays true and the later wait is met before any enter event arrives. Under the new lines SetUp sets the flag to false before the frame exists, the input fixture checks that it is false once the pointer is outside, and only an enter event can make it true.

For the cleanup I follow what the program's test support already does for PanelHost: a unique_ptr whose deleter calls Destroy and then pumps events. CountingHost gets the same kind of deleter, and a fixture named PlotPanelPaint holds the pointer. The fixture is destroyed after a fatal failure as well as after a pass, so the frame goes away in both cases. Keeping the suite name means the existing paint tests become TEST_F under the names they have now.

I considered turning the ASSERT lines into EXPECT lines so that the Destroy call is always reached. That weakens the tests, because the lines after a failed precondition would report a string of follow-up failures. Another possibility is to use PanelHost everywhere, but it holds a plain PlotPanel, and the paint tests need the counts that CountingPanel keeps of DrawCursor and DrawCursorValue.

The setup of a ready chart with a placed and painted cursor moves into OpenWithCursor. It places the cursor through an enter event and a click, not by writing the flag, and it ends by zeroing Requests, CursorCalls and ValueCalls. The helper contains an ASSERT, and a fatal failure in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Zeroing the counts also sharpens the first check: CursorCalls must now rise in the paint that the test itself triggers, not in some earlier one.

The long paint test mixes two statements, namely that a matching size asks for nothing and that a changed size asks once. I give each its own test so that a failure of the first does not blur the second. The existing expectations all stay: no request and equal counts at a matching size, one request over four paints at a new size, no cursor over the stale bitmap, and the cursor back after the redraw.

The present test goes from 400 by 300 to 500 by 350 and then to 450 by 320, so both dimensions change every time. A comparison that looked at only one of them would pass. The new loop adds 520 by 320, where only the width differs from the step before, and 520 by 260, where only the height does. Each step must add exactly one to the number of requests. For 520 by 260 that makes the running total four, and it must still be four after DrawChart and another paint. Every size differs from the one before it, because the panel remembers the client size of its last request.

The parent that redraws on request is exercised today only at 10 by 12, where the expected number of requests is zero, so its handler is not supposed to run at all. I add a case where it does run: the window grows to 500 by 350, the handler redraws the chart and refreshes, and the panel must settle after one request with a bitmap of its own client size and a visible cursor. I compare with GetClientSize() and not with a literal, so the check does not depend on how exactly the display honours the requested frame size.

The twenty pixel minimum is also tested only with both sides short. A client area of 10 by 200 should give a bitmap of 20 by 200, and one of 200 by 12 should give 200 by 20, since the header promises the client size but at least 20 x 20. These windows need some care: unlike the tiny one, they may ask for a redraw during their first show, so I draw the chart, paint once and zero Requests before the five paints that must stay silent. The existing 10 by 12 test keeps its stricter form and counts from the moment the window opens.

One more property of painting deserves a check. The cursor belongs on the screen copy, and if it were drawn into the bitmap, every wheel step would leave an old red line behind. The chart in these tests consists of a frame without any drawing, so the bitmap is white and InkIn over 400 by 300 must be 0 after a paint. I repeat the check after a wheel step that moves CursorX by one, because that is when a leftover column would show.

PlotPanelInput derives from PlotPanelPaint and adds the simulator, MoveOutside and ClickAt. Its SetUp parks the pointer outside, and its TearDown does so again while the window still exists, so the pointer is not left where the next test opens its frame. The new margin test clicks inside the plot, then five pixels left of ViewLeft, and expects CursorShown false, CursorX -1 and CursorValue -999.9. The margin must be wide enough for that point to lie inside the panel, which the viewport starting at 13 of about 133 units ensures at a width of 640.

A small language detail follows from the fixture. The lambdas in the X server test capture the local pointer p by value, and p becomes a member, which cannot be named in a capture list that way. They capture this instead, and target stays a local captured by value. The redraw handler is different: it captures the panel pointer itself, so it keeps referring to its own panel when Open replaces the window.

Open releases the old frame before it creates the next one. Passing the new frame straight to reset would construct and show it while the old one is still on the display, and the loop over the two narrow sizes would then briefly have two windows. Apart from that, only the standard headers algorithm and memory are needed, for std::max and std::unique_ptr. The panel itself does not change, since the new cases describe behaviour that its header and the present checks already promise.

@@ -1,6 +1,7 @@
 // The drawing panel's cursor and painting: a click places the cursor, the
 // wheel moves it, it is drawn only on a ready chart inside the plot, and a
 // size that no longer matches the bitmap asks the parent for one redraw.
+// Every window belongs to a fixture, which destroys it however a test ends.
 #include "DateHelpers.h"
 #include "PlotPanel.h"
 #include "PlotPanelTestHost.h"
@@ -10,8 +11,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using test::InkIn;
 using test::MakeHost;
@@ -62,6 +65,15 @@
     std::function<void()> OnRequest;
 };
 
+struct CountingHostDeleter {
+    void operator()(CountingHost* host) const
+    {
+        host->Destroy();
+        test::PumpUntilIdle();
+    }
+};
+using CountingHostPtr = std::unique_ptr<CountingHost, CountingHostDeleter>;
+
 // Draws the chart's frame on the panel and marks the chart ready.
 void DrawChart(PlotPanel* p, double xMin = 0, double xMax = 100)
 {
@@ -103,6 +115,43 @@
     }
     test::HostPtr host;
     PlotPanel* p = nullptr;
+};
+
+// A counting frame of the size the test chooses. The mouse counts as outside
+// until an event says otherwise, whatever the previous test left behind.
+class PlotPanelPaint : public testing::Test {
+protected:
+    void SetUp() override { PlotPanel::MouseInside = false; }
+    void Open(const wxSize& client)
+    {
+        host.reset();  // one window at a time
+        host.reset(new CountingHost(client));
+        p = host->Panel;
+    }
+    // Opens a ready chart with the cursor placed and painted, and starts the
+    // counts at zero.
+    void OpenWithCursor(const wxSize& client)
+    {
+        Open(client);
+        DrawChart(p);
+        Send(p, wxEVT_ENTER_WINDOW);
+        Send(p, wxEVT_LEFT_UP, client.x / 2, client.y / 2);
+        ASSERT_TRUE(p->CursorShown);
+        Paint(p);
+        host->Requests = 0;  // those of the first show, before the chart was drawn
+        p->CursorCalls = 0;
+        p->ValueCalls = 0;
+    }
+    // Lets the parent redraw on every request, as the main window does.
+    void RedrawOnRequest()
+    {
+        host->OnRequest = [panel = p] {
+            DrawChart(panel);
+            panel->Refresh();
+        };
+    }
+    CountingHostPtr host;
+    CountingPanel* p = nullptr;
 };
 
 TEST_F(PlotPanelCursor, ClickInsideTheViewportEdgesIncludedPlacesIt)
@@ -253,92 +302,155 @@
     EXPECT_EQ(InkIn(image, wxRect(0, 0, p->ViewRight + 5, 600)), 0);
 }
 
-TEST(PlotPanelPaint, SizeChangeAsksTheParentForOneRedrawAndHidesTheCursor)
-{
-    CountingHost* host = new CountingHost(wxSize(400, 300));
-    CountingPanel* p = host->Panel;
-    DrawChart(p);
-    PlotPanel::MouseInside = true;
-    Send(p, wxEVT_LEFT_UP, 200, 150);
-    ASSERT_TRUE(p->CursorShown);
-    Paint(p);
-    host->Requests = 0;  // those of the first show, before the chart was drawn
+TEST_F(PlotPanelPaint, MatchingSizeDrawsTheCursorAndAsksForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCursor(wxSize(400, 300)));
     Paint(p);
     EXPECT_EQ(host->Requests, 0);
     EXPECT_GT(p->CursorCalls, 0);
     EXPECT_EQ(p->ValueCalls, p->CursorCalls);
-
-    // The window grows: the copied bitmap no longer fits, the parent is asked
-    // to redraw (once, however often it paints meanwhile) and no cursor is
-    // drawn over the stale bitmap.
+}
+
+TEST_F(PlotPanelPaint, CursorIsPaintedOverTheCopyAndNotIntoTheBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCursor(wxSize(400, 300)));
+    EXPECT_EQ(InkIn(p->GetImage(), wxRect(0, 0, 400, 300)), 0);
+    // Nor does the old column stay behind when the cursor moves.
+    const int column = p->CursorX;
+    Send(p, wxEVT_ENTER_WINDOW);  // whatever the real pointer did meanwhile
+    Send(p, wxEVT_MOUSEWHEEL, 0, 0, 120);
+    EXPECT_EQ(p->CursorX, column + 1);
+    Paint(p);
+    EXPECT_GT(p->CursorCalls, 0);
+    EXPECT_EQ(InkIn(p->GetImage(), wxRect(0, 0, 400, 300)), 0);
+}
+
+TEST_F(PlotPanelPaint, SizeChangeAsksTheParentForOneRedrawAndHidesTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCursor(wxSize(400, 300)));
+    // Larger, smaller, then a change of the width alone and of the height alone.
+    const wxSize sizes[] = {{500, 350}, {450, 320}, {520, 320}, {520, 260}};
+    int asked = 0;
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        // The copied bitmap no longer fits: the parent is asked to redraw
+        // (once, however often it paints meanwhile) and no cursor is drawn
+        // over the stale bitmap.
+        host->SetClientSize(size);
+        test::PumpUntilIdle();
+        p->CursorCalls = 0;
+        for (int i = 0; i < 4; ++i)
+            Paint(p);
+        ++asked;
+        EXPECT_EQ(host->Requests, asked);
+        EXPECT_EQ(p->CursorCalls, 0);
+
+        // The parent redraws: bitmap and window match again.
+        DrawChart(p);
+        Paint(p);
+        EXPECT_EQ(host->Requests, asked);
+        EXPECT_GT(p->CursorCalls, 0);
+    }
+}
+
+TEST_F(PlotPanelPaint, ParentThatRedrawsOnRequestSettlesAfterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCursor(wxSize(400, 300)));
+    RedrawOnRequest();
     host->SetClientSize(500, 350);
     test::PumpUntilIdle();
-    p->CursorCalls = 0;
-    for (int i = 0; i < 4; ++i)
-        Paint(p);
-    EXPECT_EQ(host->Requests, 1);
-    EXPECT_EQ(p->CursorCalls, 0);
-
-    // The parent redraws: bitmap and window match again.
-    DrawChart(p);
     Paint(p);
     EXPECT_EQ(host->Requests, 1);
+    EXPECT_EQ(p->Buffer->GetSize(), p->GetClientSize());
+    EXPECT_TRUE(p->CursorVisible());
     EXPECT_GT(p->CursorCalls, 0);
-
-    // Another change of size asks again.
-    host->SetClientSize(450, 320);
-    test::PumpUntilIdle();
-    Paint(p);
-    EXPECT_EQ(host->Requests, 2);
-    host->Destroy();
-    test::PumpUntilIdle();
-}
-
-TEST(PlotPanelPaint, ClientAreaBelowTwentyPixelsNeverLoops)
-{
-    // A parent that redraws on every request, as the main window does.
-    CountingHost* host = new CountingHost(wxSize(10, 12));
-    CountingPanel* p = host->Panel;
-    host->OnRequest = [p] {
-        DrawChart(p);
-        p->Refresh();
-    };
+}
+
+TEST_F(PlotPanelPaint, ClientAreaBelowTwentyPixelsNeverLoops)
+{
+    Open(wxSize(10, 12));
+    RedrawOnRequest();
     DrawChart(p);
     for (int i = 0; i < 5; ++i)
         Paint(p);
     test::PumpUntilIdle(500);
     EXPECT_EQ(host->Requests, 0);
     EXPECT_EQ(p->Buffer->GetSize(), wxSize(20, 20));
-    host->Destroy();
-    test::PumpUntilIdle();
-}
-
-TEST(PlotPanelInput, ClickAndWheelThroughTheXServer)
-{
-    CountingHost* host = new CountingHost(wxSize(640, 480));
-    CountingPanel* p = host->Panel;
-    DrawChart(p);
+}
+
+TEST_F(PlotPanelPaint, OneSideBelowTwentyPixelsNeverLoopsEither)
+{
+    const wxSize sizes[] = {{10, 200}, {200, 12}};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Open(size);
+        RedrawOnRequest();
+        DrawChart(p);
+        Paint(p);
+        host->Requests = 0;  // those of the first show
+        for (int i = 0; i < 5; ++i)
+            Paint(p);
+        EXPECT_EQ(host->Requests, 0);
+        // Only the short side is brought up to the minimum.
+        const wxSize client = p->GetClientSize();
+        EXPECT_EQ(p->Buffer->GetSize(), wxSize(std::max(client.x, 20), std::max(client.y, 20)));
+    }
+}
+
+// A ready chart and the real pointer, which starts and ends every test
+// outside the window.
+class PlotPanelInput : public PlotPanelPaint {
+protected:
+    void SetUp() override
+    {
+        PlotPanelPaint::SetUp();
+        Open(wxSize(640, 480));
+        DrawChart(p);
+        MoveOutside();
+        ASSERT_TRUE(test::PumpUntil([] { return !PlotPanel::MouseInside; }));
+    }
+    void TearDown() override { MoveOutside(); }
+    void MoveOutside()
+    {
+        sim.MouseMove(host->GetScreenPosition() + wxPoint(700, 10));
+        test::PumpUntilIdle();
+    }
+    void ClickAt(const wxPoint& at)
+    {
+        sim.MouseMove(p->ClientToScreen(at));
+        test::PumpUntilIdle();
+        ASSERT_TRUE(test::PumpUntil([] { return PlotPanel::MouseInside; }));
+        sim.MouseClick();
+    }
     wxUIActionSimulator sim;
+};
+
+TEST_F(PlotPanelInput, ClickAndWheelThroughTheXServer)
+{
     const wxPoint target(p->ViewLeft + 100, (p->ViewTop + p->ViewBottom) / 2);
-    // From outside the window into the plot, then a click.
-    sim.MouseMove(host->GetScreenPosition() + wxPoint(700, 10));
-    test::PumpUntilIdle();
-    sim.MouseMove(p->ClientToScreen(target));
-    ASSERT_TRUE(test::PumpUntil([] { return PlotPanel::MouseInside; }));
-    sim.MouseClick();
-    ASSERT_TRUE(test::PumpUntil([p] { return p->CursorShown; }));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(target));
+    ASSERT_TRUE(test::PumpUntil([this] { return p->CursorShown; }));
     EXPECT_EQ(p->CursorX, target.x);
     // Two notches of the wheel up (X button 4) move the cursor two columns right.
     ASSERT_EQ(std::system("xdotool click 4 click 4"), 0);
-    EXPECT_TRUE(test::PumpUntil([p, target] { return p->CursorX == target.x + 2; }, 3000));
+    EXPECT_TRUE(test::PumpUntil([this, target] { return p->CursorX == target.x + 2; }, 3000));
     EXPECT_EQ(p->CursorX, target.x + 2);
     ASSERT_EQ(std::system("xdotool click 5"), 0);
-    EXPECT_TRUE(test::PumpUntil([p, target] { return p->CursorX == target.x + 1; }, 3000));
+    EXPECT_TRUE(test::PumpUntil([this, target] { return p->CursorX == target.x + 1; }, 3000));
     // The paint draws the cursor over the copied bitmap.
-    EXPECT_TRUE(test::PumpUntil([p] { return p->CursorCalls > 0; }));
+    EXPECT_TRUE(test::PumpUntil([this] { return p->CursorCalls > 0; }));
     // Leaving the window is noticed.
-    sim.MouseMove(host->GetScreenPosition() + wxPoint(700, 10));
+    MoveOutside();
     EXPECT_TRUE(test::PumpUntil([] { return !PlotPanel::MouseInside; }));
-    host->Destroy();
-    test::PumpUntilIdle();
-}
+}
+
+TEST_F(PlotPanelInput, ClickInTheMarginTakesTheCursorAway)
+{
+    const int mid = (p->ViewTop + p->ViewBottom) / 2;
+    ASSERT_NO_FATAL_FAILURE(ClickAt(wxPoint(p->ViewLeft + 100, mid)));
+    ASSERT_TRUE(test::PumpUntil([this] { return p->CursorShown; }));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(wxPoint(p->ViewLeft - 5, mid)));
+    EXPECT_TRUE(test::PumpUntil([this] { return !p->CursorShown; }));
+    EXPECT_EQ(p->CursorX, -1);
+    EXPECT_DOUBLE_EQ(p->CursorValue, -999.9);
+}
